From Python, an `EvaluationResult` hands out its violations only as one complete list. A caller who wants just the errors, a tally, or the worst severity must have a new object built for each violation and then loop over them.

Let callers ask the result directly. `violations_with_severity(severity)` should give the matching violations in their existing order. `count_violations(severity=None)` should give the number of violations, for one severity or for all of them. A read-only `highest_severity` should give the most severe level present, or `None` when there are no violations. `violations` must keep behaving as it does now.

Today the only route from Python to the violations of a result is the `violations` property. Its getter, `result_violations`, returns `r.violations` by value, so each access copies the C++ vector, and the binding layer then turns every element into a new Python object in a new list. That is right for a caller who wants everything, and the comment above the getter explains that the copy protects the result from changes to the list. For a caller with a narrower question it is wasteful, and the filtering loop has to be written again in each Python program.

The narrower questions are about severity. `Severity` has three levels, Error, Warning and Info, and a gate that blocks on errors but only reports information needs to tell them apart. It wants to know whether there is an error at all, how many there are, and which violations they are. I want the result to answer those three questions itself, because it already holds the records and can look at `v.severity` without creating any Python object for the violations it skips.

Take a result whose violations have the severities Info, Error and Info, in that order. At present, finding the number of errors means reading `violations`, receiving three new `Violation` objects and comparing three `severity` attributes. With the new members, `count_violations(Severity.Error)` returns 1 and `count_violations()` returns 3, and neither builds a list. `violations_with_severity(Severity.Info)` returns a list of two objects, the first and third violations, and `highest_severity` is `Severity.Error`.

For a result with no violations, both counts are 0, `violations_with_severity` returns an empty list for any level, and `highest_severity` is `None`. That `None` means only that no violation is recorded. It says nothing about whether the policy is satisfied or unknown, which `is_satisfied` and `is_satisfied_tristate` continue to report. I put the no-violations meaning in the property's docstring so that the two uses of `None` are not confused.

The one detail that is easy to get backwards is the ordering. The enumerators run from Error to Info, so the most severe level has the smallest value, and the search for the highest severity must therefore use `std::min_element`. Somebody reading that call under the name `highest_severity` could take it for a bug, so a comment states the order. The empty vector has to be handled first, because `min_element` would return the end iterator and reading a severity through it would be undefined behaviour.

I considered making each level its own property, such as one for errors and one for warnings. That multiplies names and ties the Python class to the current set of levels, whereas a method that takes a `Severity` argument covers them all. I also considered caching the violations as a single Python list on the result. That would reduce repeated conversion, but a caller's change to the list would then show up on the next access, which the present getter deliberately prevents. The filtered list follows the same rule: it is a fresh vector on every call.

The two methods fit the binding layer's existing conventions. Each gets a `CallableDescription` with its parameter name and number of required parameters, and a row in a method table. `count_violations` takes a `std::optional<mq::Severity>`, a kind the argument converters treat as absent when it is omitted or `None`, so `count_violations(None)` is the same as `count_violations()`. For `violations_with_severity` the severity is required, and a value of any other type, `None` included, raises the usual type error. Both bodies take the record by const reference, so they borrow the result shared, as the getters do.

Besides the three function bodies, the class description needs its `methods` slot filled, and that initialiser has to come between `repr` and `properties` because designated initialisers follow the declaration order of `ClassDescription`. The opening comment says that each getter reads one field, which stops being true once `highest_severity` exists, so it needs rewording. The algorithms also need `<algorithm>` and `<iterator>`, and I include the headers for the optional and vector types that the new signatures use.

A test should pin down a mixed list, checking the order of the filtered result as well as its length, and the count with a severity, without one and with an explicit `None`. It should check `highest_severity` for a list that holds only Warning and Info, where the answer is Warning, since that catches a reversed comparison that a list of equal severities would miss. The empty result deserves its own case for all three members. Finally, clearing the list returned by `violations_with_severity` and calling it again should give the same violations as before.

@@ -1,6 +1,7 @@
 /*
- * Exposes policy violations and evaluation results to Python as read-only classes. Each getter
- * reads one field of the wrapped record, and the property tables pass these getters to
+ * Exposes policy violations and evaluation results to Python as read-only classes. Most getters
+ * read one field of the wrapped record; highest_severity and the methods of a result look through
+ * its violations by severity. The property and method tables pass these functions to
  * binding_class. binding_class builds each type once from its static description and keeps it in
  * this file's type cells. The repr of a result reports only how many violations there are, not
  * their contents.
@@ -10,6 +11,12 @@
 #include "python/entries.h"
 #include "python/enums.h"
 #include "policy/policy_enums.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace mq::py {
 namespace {
@@ -31,6 +38,28 @@
 // Returns a fresh copy of the violation list on each access, so changing the returned list does
 // not change the result.
 std::vector<Violation> result_violations(const PolicyEvaluation& r) { return r.violations; }
+// Copies only the violations of the given severity, in the order they have in the full list. Like
+// the full list, the returned one is fresh on each call.
+std::vector<Violation> result_violations_with_severity(const PolicyEvaluation& r, mq::Severity severity) {
+  std::vector<Violation> matching;
+  std::copy_if(r.violations.begin(), r.violations.end(), std::back_inserter(matching),
+               [severity](const Violation& v) { return v.severity == severity; });
+  return matching;
+}
+// Counts without copying any violation. Without a severity, every violation counts.
+std::size_t result_count_violations(const PolicyEvaluation& r, std::optional<mq::Severity> severity) {
+  if (!severity) return r.violations.size();
+  return static_cast<std::size_t>(
+      std::count_if(r.violations.begin(), r.violations.end(),
+                    [severity](const Violation& v) { return v.severity == *severity; }));
+}
+// Severity runs from Error down to Info, so the most severe violation has the smallest value.
+std::optional<mq::Severity> result_highest_severity(const PolicyEvaluation& r) {
+  if (r.violations.empty()) return std::nullopt;
+  auto worst = std::min_element(r.violations.begin(), r.violations.end(),
+                                [](const Violation& a, const Violation& b) { return a.severity < b.severity; });
+  return worst->severity;
+}
 std::string result_repr(const PolicyEvaluation& r) {
   auto flag = [](bool b) { return b ? "true" : "false"; };
   // For example, is_satisfied false with no tristate prints EvaluationResult(is_satisfied=false,
@@ -51,7 +80,20 @@
     property<&result_is_satisfied>("is_satisfied", "Backwards compatible boolean: false if evaluation is unknown (NULL)"),
     property<&result_tristate>("is_satisfied_tristate", "Tri-state evaluation result: True, False, or None (NULL)"),
     property<&result_violations>("violations", "List of violations"),
+    property<&result_highest_severity>("highest_severity", "Most severe level present, or None without violations"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr CallableDescription kViolationsWithSeverity{
+    "EvaluationResult", "violations_with_severity", {"severity"}, 1};
+constexpr CallableDescription kCountViolations{"EvaluationResult", "count_violations", {"severity"}, 0};
+
+PyMethodDef result_methods[] = {
+    method<kViolationsWithSeverity, &result_violations_with_severity>(
+        "violations_with_severity($self, severity)\n--\n\nList of the violations of one severity"),
+    method<kCountViolations, &result_count_violations>(
+        "count_violations($self, severity=None)\n--\n\nNumber of violations, of one severity if given"),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // Each cell holds one class's type object and is given only to that class's description.
@@ -77,6 +119,7 @@
       .name = "EvaluationResult",
       .doc = "Result of evaluating a policy against a graph",
       .repr = &unary_entry<&result_repr>,
+      .methods = result_methods,
       .properties = result_properties,
       .cell = &result_cell,
   });
